The tests for the window's display texts cover the core's byte strings and times, but not the text that explains why a stream does not play. If one failure lost its explanation, or a healthy stream gained one, these tests would still pass and the user would be misled.

Please cover that text too. A stream without a failure must give no text. Each of the existing kinds of failure must give a reason that is not blank and contains no newline, because it is shown on the window's second line. The exact wording should stay free to change.

The opening comment describes these tests as covering the texts made from the core's byte strings and times. That matches what they exercise: `timeText`, `lengthText` and `displayText`. The header `app/display_text.h` declares a fourth function, `failureText`, which takes a `QMStreamFailure` and returns a `std::optional<QString>`. Nothing here calls it, so a mistake in it goes unnoticed by these tests.

The likely mistake is simple. `failureText` has to map an enum with nine values, `None` and eight failures, and the usual shape for that is probably a switch. A forgotten value there would typically fall through to `nullopt`, which by the header's contract means that the stream plays or may still start. The user would then see a silent stream with no explanation. The opposite mistake, a text for `None`, would put an error under a stream that is working.

The contract gives me two firm expectations. `QMStreamFailure::None` must give `nullopt`, and I check that with `has_value()`, so an empty but present string fails the test as well. Each of the other eight values must give a present text. I also require that `trimmed()` leaves something of it, because a text made of spaces satisfies the optional but tells the user nothing. The header says that the text is what the second line says, so I read it as a one-line text and check that it contains no `'\n'`.

I do not compare against exact strings. The header does not state the wording, and pinning it here would make each rewording a test failure without protecting the behaviour. I also do not require the eight texts to differ from one another. Two related failures, such as `Refused` and `TimedOut`, could reasonably share a sentence, and the contract does not promise distinct texts.

Two of the three tests walk through the same failures, so I keep these in one table, `kFailures`, at the top of the anonymous namespace. Each row pairs the value with its name, because a scoped enum has no stream output and a failed check should still say which failure it concerns. Looping over integers and casting them to `QMStreamFailure` would avoid the table, but it would depend on the enumerators staying contiguous and would print bare numbers. The table has one cost: a failure added to the enum later also needs a row here. `None` is left out of the table on purpose, since its expected result is the opposite one.

Take `QMStreamFailure::NoDecoder` as an example, and suppose that `failureText` returned `nullopt` for it. With the present tests nothing fails, because the value is never passed. With the new ones, `EveryFailureGivesAReason` stops at `ASSERT_TRUE(text.has_value())` and prints `NoDecoder`. For `QMStreamFailure::None` the correct result is `nullopt`, so `has_value()` is false and `NoFailureGivesNoText` passes. If the function returned `QString()` for `None` instead, `has_value()` would be true and the test would fail.

Both loops dereference the optional, so each uses `ASSERT_TRUE` before it reads the text. An `EXPECT_TRUE` would let the test go on to dereference an empty optional, which is undefined behaviour. The drawback is that the first failure without a text ends that test, so a second one appears only after the first is mended. I accept that, because the message names the row to look at.

The supporting changes are small. The tests now name `std::optional` and `QMStreamFailure` directly, so I include `<optional>` and `core/QMStream.h` instead of relying on `app/display_text.h` to bring them in. That header already includes both, so this should need no new include path. The tests use only the enum and never construct a `QMStream`, so they need neither the audio library nor a running output. The opening comment has to mention stream failures as well, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,32 @@
-// The texts the window makes of the core's byte strings and times.
+// The texts the window makes of the core's byte strings, times and stream failures.
 #include "app/display_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "core/QMStream.h"
+
 namespace {
+
+// The reasons a stream can have for not playing, each with its name for the messages of failed
+// checks, since an enum class has no stream output. None is no failure and has its own test.
+const struct {
+    QMStreamFailure failure;
+    const char* name;
+} kFailures[] = {
+    {QMStreamFailure::CannotOpen, "CannotOpen"},
+    {QMStreamFailure::NotAudio, "NotAudio"},
+    {QMStreamFailure::Refused, "Refused"},
+    {QMStreamFailure::NotFound, "NotFound"},
+    {QMStreamFailure::ServerError, "ServerError"},
+    {QMStreamFailure::TimedOut, "TimedOut"},
+    {QMStreamFailure::ProtocolRefused, "ProtocolRefused"},
+    {QMStreamFailure::NoDecoder, "NoDecoder"},
+};
 
 // Minutes never roll over into hours: 3725 s is 62 * 60 + 5, hence "62:05". Negative times and NaN
 // count as zero.
@@ -83,4 +102,28 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(displayText(bytes).has_value()) << bytes;
 }
 
+// A stream that plays or may still start has nothing to explain: the text must be missing, not
+// merely empty.
+TEST(FailureText, NoFailureGivesNoText) {
+    EXPECT_FALSE(failureText(QMStreamFailure::None).has_value());
+}
+
+// The wording is left open, but a missing or blank text would leave a silent stream unexplained.
+TEST(FailureText, EveryFailureGivesAReason) {
+    for (const auto& f : kFailures) {
+        const std::optional<QString> text = failureText(f.failure);
+        ASSERT_TRUE(text.has_value()) << f.name;
+        EXPECT_FALSE(text->trimmed().isEmpty()) << f.name;
+    }
+}
+
+// The reason is shown on the window's second line, so it must not run over into another one.
+TEST(FailureText, NoReasonContainsALineBreak) {
+    for (const auto& f : kFailures) {
+        const std::optional<QString> text = failureText(f.failure);
+        ASSERT_TRUE(text.has_value()) << f.name;
+        EXPECT_FALSE(text->contains(QLatin1Char('\n'))) << f.name << ": " << qPrintable(*text);
+    }
+}
+
 }  // namespace
